In the field of view search, deciding whether an input is usable, computing the angle, wording the refusal and opening the error box are mixed together. `Positive` reads like a plain test but shows a modal box, and showing the message and giving the empty result are separate steps that each failure has to pair up by hand. Please rework this so that checks and arithmetic have no side effects and a refusal always shows its message and gives the empty result together. Messages, their order, the order of reading the inputs and the angles found must stay exactly as they are.

The contract of these two functions is that a failure is reported through `ShowError` and gives an empty result, after which the caller changes nothing. The present code keeps that contract, but it does so by convention. `ShowError` is called in three places: for coinciding points, for an angle outside the range, and inside `Positive`. Each of them needs a matching `return std::nullopt`, and for `Positive` that return stands in the calling function, away from the call that shows the message.

`Positive` is the most awkward part. Its name and its `bool` result suggest a question about a number, yet a negative answer opens a modal box. In `FieldOfViewFromLens` two such calls are joined by `||`, so the rule that only one box appears when both inputs are bad rests on short-circuit evaluation. Someone who rearranges that condition, or calls `Positive` merely to find something out, changes what the user sees. `FieldOfView` has a similar mixture, because it converts a tangent to degrees, checks the range, composes the message and shows it.

I want one function, `Refuse`, that shows a message and returns the empty optional. A failing branch then becomes a single `return Refuse(...)`, so the message and the empty result come from the same statement. `Positive` shrinks to the comparison alone, and the text for each input moves to the branch that refuses that input. This makes `Refuse` the one caller of `ShowError` among these functions.

One failure has to stay outside that path. `MeasureSelectionOrReport` shows its own message before it returns empty, so the branch for a missing selection must keep its bare `return std::nullopt`. Sending it through `Refuse` would put a second box in front of the user for one problem. That exception is easy to mistake for an oversight, so the comment on `Refuse` states it.

I also considered having each step return either a number or a refusal text, with the two public functions showing the text at the end. That would separate the reporting even further, but it needs a result type that must be unpacked between the steps, and the distance still has to be checked before the known length is read. For five messages in two short functions this is more machinery than the problem deserves. Returning early through `Refuse` keeps the sequence readable from top to bottom.

For the angle, I split `FieldOfView` into its parts. `DegreesFromTangent` holds only the conversion, and `OutsideRangeText` holds only the wording. `FieldOfView` then compares the result with the bounds and either returns it or refuses it. The expression with `std::atan` and `RadiansPerDegree` must move across unchanged, including the `long double` parameter and the single cast to `double` at the end. An additional rounding there could disturb the agreement with Calculate that the comment describes.

Take a focal length of 18 and a sensor width of 36. The tangent is 1, the angle is 90 degrees, and both the present and the new code return it without a message. With a focal length of 5 and the same sensor the tangent is 3.6 and the angle is about 148.95 degrees. Today `FieldOfView` shows that the angle found is outside 5 to 120 and then returns empty. Under the new code the same text comes from `OutsideRangeText`, and `Refuse` shows it once and supplies the empty result.

The invalid inputs deserve the same care. When the focal length and the sensor width are both 0, the present condition stops after the first `Positive`, so only "Enter a focal length greater than 0" appears. Two consecutive `if` statements give the same outcome, because the first one returns. NaN must still be refused, so the test remains `value > 0` under negation and must not turn into `value <= 0`, which is false for NaN. For the angle, the range check keeps its positive form for the same reason, and a NaN angle falls through to the refusal.

In `FieldOfViewFromLength` the order matters as well, since the inputs come from reader functions. Coinciding points are refused before the distance is read, and a bad distance is refused before the known length is read. I leave the reads where they are and only change what the failing branches return, so each reader still runs at most once and in the same order. The public signatures stay as they are, so the window code that passes these results on to `WriteFieldOfView` needs no change.

Because nothing observable should change, the existing tests are the right safeguard, and I expect them to hold without adjustment. The points worth pinning down are that a refused call produces exactly one message, that two bad lens inputs report the focal length alone, and that the known length is not read after a bad distance. An angle beyond the range should also keep its exact text, degree sign included. Whether the tests already cover each of these still has to be checked.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char kDegree[] = "\xB0";
+
+// The one way an input or an angle is refused here: shows the message and gives the empty result,
+// so that neither goes without the other. A selection that failed does not come here, because
+// MeasureSelectionOrReport has shown its message already.
+std::optional<double> Refuse(const std::string& message) {
+  ShowError(message);
+  return std::nullopt;
+}
 
 // An angle for a message: five significant digits, as many as the result shows, or more when
 // five would write a bound of the range itself ("120" for 120.000001), which would make the
@@ -29,26 +37,28 @@
 
 // F = 2 · atan(t) in degrees, from the tangent t of half the angle: the inverse of Calculate's
 // tan(F / 2 · k), with the same k and in the same extended precision, rounded to a double once.
-// Refused with its value when it lies outside the field's range (NaN included).
+double DegreesFromTangent(long double halfAngleTangent) {
+  return static_cast<double>(std::atan(halfAngleTangent) * 2 / RadiansPerDegree());
+}
+
+// The message for an angle outside the field's range: the angle, then the range.
+std::string OutsideRangeText(double degrees) {
+  return "The field of view found, " + AngleText(degrees) + kDegree + ", is outside " +
+         number_text::FormatGeneral(kFieldOfViewMin, 5, 0) + " to " +
+         number_text::FormatGeneral(kFieldOfViewMax, 5, 0) + kDegree;
+}
+
+// F from t, refused with its value when it lies outside the field's range (NaN included).
 std::optional<double> FieldOfView(long double halfAngleTangent) {
-  const double degrees = static_cast<double>(std::atan(halfAngleTangent) * 2 / RadiansPerDegree());
+  const double degrees = DegreesFromTangent(halfAngleTangent);
   if (degrees >= kFieldOfViewMin && degrees <= kFieldOfViewMax) {
     return degrees;
   }
-  ShowError("The field of view found, " + AngleText(degrees) + kDegree + ", is outside " +
-            number_text::FormatGeneral(kFieldOfViewMin, 5, 0) + " to " +
-            number_text::FormatGeneral(kFieldOfViewMax, 5, 0) + kDegree);
-  return std::nullopt;
+  return Refuse(OutsideRangeText(degrees));
 }
 
-// A value that must be greater than 0; NaN is not.
-bool Positive(double value, const char* message) {
-  if (value > 0) {
-    return true;
-  }
-  ShowError(message);
-  return false;
-}
+// Whether an input can be used: it must be greater than 0, which NaN is not.
+bool Positive(double value) { return value > 0; }
 
 }  // namespace
 
@@ -60,16 +70,15 @@
     return std::nullopt;
   }
   if (selection->pixels == 0) {
-    ShowError("The two points coincide");
-    return std::nullopt;
+    return Refuse("The two points coincide");
   }
   const double distance = readDistance();
-  if (!Positive(distance, "Enter a distance greater than 0")) {
-    return std::nullopt;
+  if (!Positive(distance)) {
+    return Refuse("Enter a distance greater than 0");
   }
   const double known = readKnownLength();
-  if (!Positive(known, "Enter a known length greater than 0")) {
-    return std::nullopt;
+  if (!Positive(known)) {
+    return Refuse("Enter a known length greater than 0");
   }
   // Calculate finds L = ((D · p/W) · t) · 2 with t = tan(F / 2); this is t for L = K, with the
   // same rounded p / W, so that the next Calculate of these points gives K back.
@@ -79,9 +88,11 @@
 }
 
 std::optional<double> FieldOfViewFromLens(double focalLength, double sensorWidth) {
-  if (!Positive(focalLength, "Enter a focal length greater than 0") ||
-      !Positive(sensorWidth, "Enter a sensor width greater than 0")) {
-    return std::nullopt;
+  if (!Positive(focalLength)) {
+    return Refuse("Enter a focal length greater than 0");
+  }
+  if (!Positive(sensorWidth)) {
+    return Refuse("Enter a sensor width greater than 0");
   }
   return FieldOfView(static_cast<long double>(sensorWidth) /
                      (static_cast<long double>(focalLength) * 2));
